kalping's -f takes a password from a named file, so a script that already holds the password has to write one first. Let `-f -` take the first line of standard input instead, and say so in the usage. A file called "-" stays reachable as "./-".

ReadPassword hands whatever follows -f to open_host with kOpenExisting, and open_host takes a host path relative to the working directory. With `-f -` it therefore looks for a file named "-" there, and normally returns false because no such file exists. A script that gets the password from another program has to put it in a file just to keep it off kalping's command line. The usage promises only "the first line of a file".

I treat "-" as standard input inside ReadPassword, because that is already where the argument of -f becomes a password. A separate option would need its own letter and a rule for combining it with -f, while "-" is a common convention for standard input. The branch comes before the pl::File is opened, so any other name still reaches open_host as it does now. The one name that changes meaning is "-" itself, and "./-" still names such a file, since the comparison is with the exact string.

I read characters with getchar and stop at the first '\n' instead of waiting for end of file. That way a person or a program that keeps its end of the pipe open does not hold kalping up after the line is complete. I clear the password first, because -w may probably have filled the same string earlier. A trailing '\r' is dropped, as the function's comment promises the line without its line end. Input that ends at once gives an empty password and success, while a read error returns false, as a failed open does.

For example, if standard input holds "abc\r\nrest\n", `-f -` fails at open_host today unless a file "-" exists. With the new branch the password is "abc" and "rest" plays no part. A test should pin down that input, a last line without '\n', and a file "-" given as "./-". The usage text needs the new meaning too, so I rewrap its last sentences around it.

@@ -30,9 +30,9 @@
     "operator of its node and prints the engine's versions. On the engine's own\n"
     "machine the local pipe is used, unless -t asks for TCP; the TCP port is the\n"
     "\"kaleng\" entry of the installation's etc/services. -f reads the password from\n"
-    "the first line of a file, which keeps it off the command line. The\n"
-    "installation directory comes from the registry in the directory\n"
-    "KALVOR_REGISTRY names.\n";
+    "the first line of a file, or of standard input when PASSWORD-FILE is \"-\",\n"
+    "which keeps it off the command line. The installation directory comes from\n"
+    "the registry in the directory KALVOR_REGISTRY names.\n";
 
 constexpr const char* kProgram = "kalping";
 constexpr const char* kProgramVersion = "A.02.58";
@@ -62,8 +62,18 @@
 }
 
 // The first line of a file a person named (a host path: relative to the
-// working directory, or absolute as it stands), without its line end.
+// working directory, or absolute as it stands), or of standard input for
+// "-", without its line end.
 bool ReadPassword(const char* file, std::string& password) {
+  if (std::string(file) == "-") {
+    // Stops at the line end: the writer need not close its side first.
+    password.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') password.push_back(static_cast<char>(c));
+    if (std::ferror(stdin) != 0) return false;
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return true;
+  }
   pl::File f;
   if (!f.open_host(file, pl::kRead, pl::kShareAll, pl::Disposition::kOpenExisting)) return false;
   std::string text;
